The LevelWire tests check object visibility on the level or through its link, but they never ask the chapter itself, which has its own calls that take a level name. The switch that says whether an object is updated is not tested at all. Please cover showing, hiding and update switching on Hall through the chapter by name, and make the link, the chapter and the level agree on the result. Naming an unknown close-up must change nothing. The later-start test should also prove that S_Start was visible again before the second start hides it.

The fixture comment says that the tests compare what the chapter's link reports with the level's own object visibility, and the checks do exactly that. After the first start, for example, they ask mHall.IsObjectVisible about S_Start, S_Beg and B_Back. A chapter has another way in, though: CBaseEpisod declares SetObjectVisible, IsObjectVisible, SetObjectUpdate and IsObjectUpdate, each taking a level name, a region and an object. These tests call none of them.

That matters because those calls add a step that the link does not have. The chapter has to turn the name Hall into a level and then pass on the region, the object and the value. If it looked up the wrong level or swapped the region and the object, both of which are std::wstring, the code would still compile and the present checks would still pass.

The update switch is a second gap on the same route. IEpisodeLevel offers SetObjectUpdateInRegion and IsObjectUpdateInRegion beside the visibility pair, and the quiet default of the question is false. If the real level's link failed to override one of them, the call would silently fall back to that default. A check that expects true after switching updates on catches that case, while a check for false alone would not.

The later-start test has a smaller weakness. It shows S_Start and S_Beg again and then asserts only that S_Beg is visible before calling StartBack(1). Its final check expects S_Start to be hidden. If showing S_Start had done nothing, the object would still be hidden from the first start, so the check would pass without proving that the start action ran again. Asserting both objects visible beforehand closes that hole.

I put the comparison into two fixture helpers, ExpectVisible and ExpectUpdate. Each asks the level directly, asks the link with an empty region, and asks the chapter with Hall and an empty region. Writing three expectations at every point would work too, but it would bury the steps of each test, and it would be easy to leave one view out. With the helpers, the first-start and later-start tests gain the two extra views and keep the direct question to mHall that they ask today.

A helper has one drawback: a failure inside it points to the helper's line and not to the object being checked. I therefore open each one with SCOPED_TRACE on the printed object name, so a failure says whether it concerns S_Beg or B_Back. The checks inside are EXPECT_EQ and not ASSERT_EQ, because if one view disagrees I still want to know what the other two answer.

StartInHall also gets an assertion that FindLevel(L"Hall") returns &mHall. It already asserts that CurrentLevel is &mHall, but that says nothing about finding the level by name. The chapter's addressed calls probably go through FindLevel, so if the lookup is broken, the cause shows at the start and not as a row of wrong visibility answers later.

Take B_Back as the first example. After the start it is visible, so the present check reads true from mHall and stops there. In the new chapter test, ExpectVisible expects true from all three views. Then mEpisode.SetObjectVisible(L"Hall", L"", L"B_Back", 0, L"", 0) runs, and all three must answer false. If the chapter dropped the call, the level itself would still answer true and the test would fail, whereas nothing today would notice.

S_Beg covers the other direction. The first start hides it, so it begins as false, and the chapter shows it with the value 1. I check the untouched object after each call as well: S_Beg stays hidden when B_Back is hidden, and B_Back stays hidden when S_Beg is shown. Starting from one visible and one hidden object means that both calls make a real change, and that a call reaching the wrong object is caught.

For the update switch I do not want to depend on what the scene gives B_Back at load time. The test therefore sets 0 and then 1 through the link, and after that 0 and then 1 through the chapter, with ExpectUpdate after every call. By the time the chapter sets 0, the value is known to be true, so the expected false is a real transition. While updates are off I also check that B_Back is still visible, because SBackObject holds Update and Visible as separate fields.

The unknown close-up is already checked through the link, where IsObjectVisibleInRegion with Nowhere answers false. The contract in CBaseLevel is that an unknown close-up does nothing and answers false, and the chapter's route should respect it too. The new test first switches updates on for B_Back, then tries to hide it and to stop its updates with the region Nowhere. Both flags must still be true in the level itself, and both questions addressed to Nowhere must be false. Because the level's own flags are true, a false answer can only come from the unknown region.

I leave out what I cannot derive safely. The declarations do not spell out what the chapter does with an unknown or empty level name, so I pin neither. The new tests also step no further frames after StartInHall, because Frame passes a null cursor and whether ordinary play accepts that would have to be checked first. Everything asserted here takes effect as soon as the call returns, just as the existing visibility checks expect.

The fixture comment needs a small correction, since it speaks only of the link and of visibility. It should say that the chapter's answers are compared too, and that the comparison is with the level's own flags. No production code has to change. The new cases describe behaviour that the declarations promise, and they use only B_Back, S_Beg and S_Start, which the existing tests already work with, so the generated models can stay as they are.

@@ -23,7 +23,8 @@
 // Each test works on its own copy of the scene, with models generated beside it, so nothing is
 // written into the fixture tree. SetUp fills the shared profile from the chapter file, loads the
 // level and publishes it through mLevels and mLogic. The tests then start the chapter, step it
-// frame by frame, and compare what its link reports with the level's own object visibility.
+// frame by frame, and compare what its link and the chapter itself report with the level's own
+// object flags.
 const std::filesystem::path kWire = std::filesystem::path(KEST_FIXTURES) / "LevelWire";
 
 class LevelWire : public ::testing::Test {
@@ -76,6 +77,23 @@
     Frame();
     ASSERT_EQ(mEpisode.State, ES_LEVEL);
     ASSERT_EQ(mEpisode.CurrentLevel, &mHall);
+    // The chapter's own object calls name the level, so the name has to lead to it.
+    ASSERT_EQ(mEpisode.FindLevel(L"Hall"), &mHall);
+  }
+
+  // The same question asked three ways: of the level, through its link, and of the chapter with the
+  // level's name. The trace names the object, since a failure points at a line in here.
+  void ExpectVisible(const std::wstring& name, bool on) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(mHall.IsObjectVisible(name), on);
+    EXPECT_EQ(EpisodeLevelOf(&mHall).IsObjectVisibleInRegion(L"", name), on);
+    EXPECT_EQ(mEpisode.IsObjectVisible(L"Hall", L"", name), on);
+  }
+  void ExpectUpdate(const std::wstring& name, bool on) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(mHall.IsObjectUpdate(name), on);
+    EXPECT_EQ(EpisodeLevelOf(&mHall).IsObjectUpdateInRegion(L"", name), on);
+    EXPECT_EQ(mEpisode.IsObjectUpdate(L"Hall", L"", name), on);
   }
 
   testsupport::CTempDir mDir{"levelwire"};
@@ -98,9 +116,9 @@
 TEST_F(LevelWire, FirstStartRunsTheStartAndFirstVisitActions) {
   ASSERT_TRUE(mCurrentUser.Progress.HasBackBeg(L"Hall"));
   StartInHall();
-  EXPECT_FALSE(mHall.IsObjectVisible(L"S_Start"));
-  EXPECT_FALSE(mHall.IsObjectVisible(L"S_Beg"));
-  EXPECT_TRUE(mHall.IsObjectVisible(L"B_Back"));
+  ExpectVisible(L"S_Start", false);
+  ExpectVisible(L"S_Beg", false);
+  ExpectVisible(L"B_Back", true);
   EXPECT_FALSE(mCurrentUser.Progress.HasBackBeg(L"Hall"));
 }
 
@@ -111,10 +129,12 @@
   // which action still runs.
   link.SetObjectVisibleInRegion(L"", L"S_Start", 1, L"", 0);
   link.SetObjectVisibleInRegion(L"", L"S_Beg", 1, L"", 0);
+  // Without this, S_Start could still be hidden from the first start and prove nothing.
+  ASSERT_TRUE(link.IsObjectVisibleInRegion(L"", L"S_Start"));
   ASSERT_TRUE(link.IsObjectVisibleInRegion(L"", L"S_Beg"));
   ASSERT_EQ(link.StartBack(1), 1);
-  EXPECT_FALSE(mHall.IsObjectVisible(L"S_Start"));
-  EXPECT_TRUE(mHall.IsObjectVisible(L"S_Beg"));
+  ExpectVisible(L"S_Start", false);
+  ExpectVisible(L"S_Beg", true);
 }
 
 TEST_F(LevelWire, AddressedOperationsReachTheLevelOrNothing) {
@@ -131,4 +151,45 @@
   EXPECT_FALSE(link.IsObjectVisibleInRegion(L"Nowhere", L"B_Back"));
 }
 
+TEST_F(LevelWire, TheChapterShowsAndHidesObjectsByLevelName) {
+  StartInHall();
+  // One object starts visible and the other hidden, so each call below makes a real change.
+  ExpectVisible(L"B_Back", true);
+  ExpectVisible(L"S_Beg", false);
+  mEpisode.SetObjectVisible(L"Hall", L"", L"B_Back", 0, L"", 0);
+  ExpectVisible(L"B_Back", false);
+  ExpectVisible(L"S_Beg", false);
+  mEpisode.SetObjectVisible(L"Hall", L"", L"S_Beg", 1, L"", 0);
+  ExpectVisible(L"S_Beg", true);
+  ExpectVisible(L"B_Back", false);
+}
+
+TEST_F(LevelWire, TheUpdateSwitchFollowsTheLinkAndTheChapter) {
+  StartInHall();
+  IEpisodeLevel& link = EpisodeLevelOf(&mHall);
+  // Set both ways by each caller, so nothing rests on the value the scene file gives.
+  link.SetObjectUpdateInRegion(L"", L"B_Back", 0);
+  ExpectUpdate(L"B_Back", false);
+  link.SetObjectUpdateInRegion(L"", L"B_Back", 1);
+  ExpectUpdate(L"B_Back", true);
+  mEpisode.SetObjectUpdate(L"Hall", L"", L"B_Back", 0);
+  ExpectUpdate(L"B_Back", false);
+  // An object that is not updated is still shown.
+  ExpectVisible(L"B_Back", true);
+  mEpisode.SetObjectUpdate(L"Hall", L"", L"B_Back", 1);
+  ExpectUpdate(L"B_Back", true);
+}
+
+TEST_F(LevelWire, TheChapterChangesNothingInAnUnknownCloseUp) {
+  StartInHall();
+  mEpisode.SetObjectUpdate(L"Hall", L"", L"B_Back", 1);
+  mEpisode.SetObjectVisible(L"Hall", L"Nowhere", L"B_Back", 0, L"", 0);
+  mEpisode.SetObjectUpdate(L"Hall", L"Nowhere", L"B_Back", 0);
+  ExpectVisible(L"B_Back", true);
+  ExpectUpdate(L"B_Back", true);
+  // Both flags are on in the level itself, so these answers come from the unknown close-up.
+  EXPECT_FALSE(mEpisode.IsObjectVisible(L"Hall", L"Nowhere", L"B_Back"));
+  EXPECT_FALSE(mEpisode.IsObjectUpdate(L"Hall", L"Nowhere", L"B_Back"));
+}
+
 }  // namespace
